The kill test misreads how a command of the console program ended. A process that never started, or that still runs after the wait, passes for an acknowledged command. A command that the program refuses with an error code is treated like a killed one, so it widens what the later checks accept. A kill that arrives after the program has already ended is still counted as a kill. I want these endings told apart. A missing start or end should fail the test, a refused command should leave the expectations as they were, and only kills that really interrupted a command should count. Otherwise the test can hide lost or wrong data.

The whole test rests on what `Run` says about the end of a process, because `Add`, `Edit`, `Delete` and `Timer` decide from `reply.acknowledged` what may be seen later. At present `Run` reduces every ending to that one flag, which is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. That expression is only meaningful for a process that has really ended, and nothing in `Run` makes sure of that.

The result of `waitForFinished(60000)` is ignored. If the program hangs for longer than 60 seconds, no exit has been recorded, and `QProcess` still answers with its initial values, `NormalExit` and 0. The same happens when the process can't be started at all. Both cases therefore come out as acknowledged, which is the opposite of the truth. A hung edit that even the kill didn't end would set the record to exactly the new note although the program never confirmed it, and a hung call that only checks `acknowledged` would simply pass.

The return value of that second wait is not a usable test for this. When the first wait, with `killAfterMs`, has already seen the process end, the second call finds nothing running and returns false, although everything went well. I therefore ask the `QProcess` object directly after the wait: `error()` equal to `FailedToStart` means there never was a process, and `state()` other than `NotRunning` means it hasn't ended. The earlier timeout that leads to a kill leaves `Timedout` in `error()`, so comparing with `FailedToStart` alone doesn't catch an ordinary killed command.

Both cases should fail the test, since no set of allowed states describes them. `Run` returns a `Reply`, so `QVERIFY2` can't be used there because it returns without a value. `QTest::qFail` records the failure and lets me return an empty reply, in which no flag is set. The alternative is to turn `Run` into a void function with an output parameter, but that would disturb every call for no gain. Separate messages for the two cases show at once whether the program was absent or stuck.

The second confusion lies between a refused command and a killed one. A program that ends by itself with exit code 1 gives `acknowledged` false, exactly like one that was killed halfway. `Add` then remembers the note as possibly stored, `Edit` allows the new note, `Delete` sets `mayBeGone`, and `Timer` inserts the new state. Each of these loosens a later check without reason, because an orderly error should mean that the command did nothing. So `Reply` needs a second flag, `interrupted`, which is true when the exit status is `CrashExit`.

A timer shows the effect. Suppose the allowed states are {"none"}, and a command whose `after` is "paused" is refused with exit code 1. Under the present lines the set becomes {"none", "paused"}, so a timer that wrongly appears as paused would be accepted. With the new flag the set stays {"none"}, and the same wrong state is reported. If the command is killed instead, the set still becomes {"none", "paused"}, as it should.

For a refused delete, returning before `mayBeGone` is set is also right when an earlier killed delete has in fact removed the record. That earlier kill has already set `mayBeGone` and inserted "none", and a refusal takes neither away. A refused edit works the same way, because the record keeps the notes and the `mayBeGone` value it had before. I considered failing the test on any refusal, but an edit of a record that is already gone is probably refused quite properly, so leaving the expectations alone is the sound choice.

The kill counter has a smaller fault of the same origin. `++m_kills` runs as soon as the first wait times out, yet the program can end between that moment and the call to `kill()`. With exit code 0 such a command is counted both as a kill and in `m_acknowledged`. I only note that a kill was sent, and I count it once the exit status shows that it interrupted the process. That command is then counted as acknowledged alone.

A crash that the program causes itself also yields `CrashExit`. Nobody knows how far such a command got, so treating it as interrupted keeps the wider set of states, which is what the present lines do for it too. It doesn't raise `m_kills` when no kill was sent. I don't turn it into a failure here, because that would be a new demand on the program rather than a correct reading of the endings.

The existing checks remain the place where a mistake shows up, and they become stricter because the sets they compare against grow only after an interruption. The one assumption to keep in mind is that a command which exits with an error has stored nothing. If that ever stops being true, the later checks should report it, and that is a fault this test ought to find.

@@ -38,6 +38,9 @@
 
 struct Reply {
     bool acknowledged = false;  ///< the program ended by itself with exit code 0
+    /// The program was killed, or crashed, before it came to its end: the command may have happened or not.
+    /// With neither flag set the program refused the command, which then has changed nothing.
+    bool interrupted = false;
     QJsonDocument json;
 };
 
@@ -95,16 +98,31 @@
     program.setProgram(QStringLiteral(TEST_BIN_DIR "/velmarch-cli"));
     program.setArguments(QStringList{u"--home"_s, m_home->path(), u"--json"_s, u"--yes"_s} + arguments);
     program.start();
+    bool killSent = false;
     // A negative delay never kills; otherwise the process is killed if it hasn't ended by then.
     if (killAfterMs >= 0 && !program.waitForFinished(killAfterMs)) {
         program.kill();
-        ++m_kills;
+        killSent = true;
     }
     // The wait after kill lets the exit status be read; a killed process doesn't count as a normal
     // exit.
     program.waitForFinished(60000);
     Reply reply;
-    reply.acknowledged = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    // A process that never started or hasn't ended has no exit status. QProcess answers NormalExit
+    // and 0 for it all the same, which must not pass for an acknowledgement.
+    if (program.error() == QProcess::FailedToStart) {
+        QTest::qFail("the program didn't start", __FILE__, __LINE__);
+        return reply;
+    }
+    if (program.state() != QProcess::NotRunning) {
+        QTest::qFail("the program didn't end", __FILE__, __LINE__);
+        return reply;
+    }
+    reply.interrupted = program.exitStatus() == QProcess::CrashExit;
+    // The program can end by itself just before the kill reaches it. Such a kill hit nothing and
+    // isn't counted.
+    if (killSent && reply.interrupted) ++m_kills;
+    reply.acknowledged = !reply.interrupted && program.exitCode() == 0;
     if (reply.acknowledged) {
         ++m_acknowledged;
         reply.json = QJsonDocument::fromJson(program.readAllStandardOutput());
@@ -125,9 +143,10 @@
     const Reply reply =
         Run({u"time"_s, u"add"_s, u"--date"_s, u"2026-11-19"_s, u"--notes"_s, note}, killAfterMs);
     if (!reply.acknowledged) {
-        // The record may or may not have been stored, and its note is kept so that CheckRecords
-        // can accept it.
-        m_maybeAdded.insert(note);
+        // After a kill the record may or may not have been stored, and its note is kept so that
+        // CheckRecords can accept it. A refused add has stored nothing, so its note must not show
+        // up.
+        if (reply.interrupted) m_maybeAdded.insert(note);
         return;
     }
     const QString id = reply.json[u"id"_s].toString();
@@ -140,16 +159,19 @@
     const Reply reply = Run({u"time"_s, u"edit"_s, id, u"--notes"_s, note}, killAfterMs);
     Allowed& record = m_records[id];
     // After an acknowledged edit only the new note is allowed. After a killed one the new note is
-    // added to the notes already allowed.
+    // added to the notes already allowed. After a refused one the record is what it was before.
     if (reply.acknowledged)
         record = {{note}, false};
-    else
+    else if (reply.interrupted)
         record.notes.insert(note);
 }
 
 void TestKill::Delete(const QString& id, int killAfterMs) {
     const Reply reply = Run({u"time"_s, u"delete"_s, id}, killAfterMs);
     if (!reply.acknowledged) {
+        // A refused delete has removed nothing. If the record is gone already, the killed delete
+        // that took it has set all of this before.
+        if (!reply.interrupted) return;
         m_records[id].mayBeGone = true;
         // A killed delete may have taken the timer with it, so "none" is allowed as well.
         m_timers[id].insert(u"none"_s);
@@ -169,8 +191,9 @@
     const QString after = kLeadsTo.at(action);
     if (reply.acknowledged)
         states = {after};
-    else
+    else if (reply.interrupted)
         states.insert(after);
+    // A refused command leaves the timer as it was, so the state it asked for isn't allowed.
 }
 
 void TestKill::OneCommand() {
